The camera controller tests do not check a camera switch made while the picture is held by a freeze, by "StopWork" or by both. A user can press the switch button in that state, and a leftover held state would leave the planes on a still picture. Please cover it: the switch should open the other camera playing, and freezing and resuming afterwards should act on the new feed.

The controller keeps two states that can disagree: its own `isPlay()` record and the playing state of the feed in `cameraTexture`. `setCameraFreeze` clears both, while `StopWork` stops the picture and leaves `isPlay()` as it was. A switch replaces the feed, so it has to end with both states true again, whichever way the old feed was held. The code around the place where I want the coverage moves straight on to a device that goes away, which is a different reason for a feed to stop. I want the combination of holding and switching stated on its own.

The combination matters because each half can look right alone. Suppose the switch carried the old `isPlay()` value over to the new feed. After `setCameraFreeze` that value is false, so "Back" would open while the controller reported that it was not playing. After `StopWork` the value is still true, so the same mistake would go unnoticed. One kind of hold is therefore not enough, and I use four rows: freeze, stop, stop then freeze, and freeze then stop. For the `setCameraFreeze` row, the expected result after the switch is "Back", `isPlay()` true, the feed playing and the mode `CameraMode::BACK`. The `StopWork` row expects exactly the same, although `isPlay()` differs between the two rows before the switch.

I also continue past the switch. A freeze and a resume on the new feed show that the operations follow `cameraTexture` and do not stay with the feed from the start. The front feed must still be stopped at the end, otherwise two cameras would be running. For that check I keep the front feed's shared pointer from before the switch, because `cameraTexture` no longer leads to it afterwards. Before the switch I assert that the front feed really is stopped. Without that, a hold that did nothing would turn the row into an ordinary switch, and the row would pass without proving anything.

A new feed does not open inside the call, since authorisation is requested first and the test service answers at the start of the next frame. The step is therefore the operation followed by two frames, and I give it a small helper next to `invoke`, named `switchCamera`. It goes through `invoke`, so the operation is still looked up by its registered name. A test that looks at the state between the call and the frames should keep using `invoke` and `runFrames` separately, so I add the helper alongside them and leave both unchanged.

I considered adding the switch as one more operation in a table of holds. The expected feed would then change halfway through a row, and each row would need extra columns for the device and the mode. A separate test keeps the outcome identical for all four rows, and that sameness is the point being checked. Each row starts its own scene so that no held state leaks into the next, and each message carries the operations of the row, so a failure names the hold that caused it.

@@ -47,6 +47,11 @@
   // operation of the camera.
   void invoke(const std::string& operation) {
     Registry::instance().typeOf(*camera)->invoke(*camera, operation, Json::array(), ReadContext{});
+  }
+  // A whole switch: the operation and the two frames after which the new feed is expected.
+  void switchCamera() {
+    invoke("ChangeDeviceCameraMode");
+    runFrames(2);
   }
   // What the page-mode controller was last told, as the inspector shows it.
   std::string told() const {
@@ -232,6 +237,45 @@
   }
 }
 
+TEST(WebCameraControllerTest, ASwitchFromAHeldFeedPlaysAndLaterOperationsReachTheNewFeed) {
+  // Ways to hold the front feed. They leave `isPlay` different, but the switch is expected to end
+  // the same after each of them.
+  const std::vector<std::vector<std::string>> holds{
+      {"setCameraFreeze"},
+      {"StopWork"},
+      {"StopWork", "setCameraFreeze"},
+      {"setCameraFreeze", "StopWork"},
+  };
+  for (const std::vector<std::string>& operations : holds) {
+    CameraScene scene = startScene({kFront, kBack});
+    auto frontFeed = scene.camera->cameraTexture;
+    std::string label;
+    for (const std::string& operation : operations) {
+      scene.invoke(operation);
+      scene.runFrames(1);
+      label += operation + " ";
+    }
+    // Without a held feed the row would only repeat an ordinary switch.
+    ASSERT_FALSE(frontFeed->isPlaying()) << label;
+
+    scene.switchCamera();
+    EXPECT_EQ(scene.openedDevice(), "Back") << label;
+    EXPECT_EQ(scene.camera->cameramode(), CameraMode::BACK) << label;
+    EXPECT_TRUE(scene.camera->isPlay()) << label;
+    EXPECT_TRUE(scene.feedPlaying()) << label;
+
+    scene.invoke("setCameraFreeze");
+    scene.runFrames(1);
+    EXPECT_FALSE(scene.camera->isPlay()) << label;
+    EXPECT_FALSE(scene.feedPlaying()) << label;
+    scene.invoke("setCameraActive");
+    scene.runFrames(1);
+    EXPECT_TRUE(scene.camera->isPlay()) << label;
+    EXPECT_TRUE(scene.feedPlaying()) << label;
+    EXPECT_FALSE(frontFeed->isPlaying()) << label << ": the old feed stays stopped";
+  }
+}
+
 TEST(WebCameraControllerTest, AFeedWhoseDeviceLeavesKeepsItsPictureAndASwitchFindsItAgain) {
   CameraScene scene = startScene({kFront, kBack});
   scene.runFrames(10);
